The window icon should show a moon rising out of the sea with its light on the tide, but the drawing falls short of that. The moon hangs clear above the highest swell, the water below it carries no reflection, and the sea's edge goes flat wherever the swell dips. Most of the lower outline is also blended twice. Let the sea cover the moon's lower edge, let the moon light a path on the water, with small glints at 128 pixels and up, and let the sea's edge follow the wave. The pictures change at every size; drawWindowIcon keeps its signature.

The comment above the sea fill says that the sea rises over the moon's lower edge, and the numbers contradict it. The moon has its centre at y = 22 and a radius of 10, so it ends at y = 32. The sea's edge is swell(x, 38, 0), whose amplitude is 3.2, so the highest crest only reaches y = 34.8. The two never meet, and the moon floats in the sky when it should be rising from the water.

The sea's edge has a second problem. The first fill covers the whole icon and switches from sky to sea colour at the straight line y = 38. The later sea fill adds water only where y is greater than the swell. Wherever the swell dips below the still surface, the straight edge of the first fill is what shows. At x = 10 the sine is 1 and the swell lies at y = 41.2, yet the point (10, 39) is painted with sea colour. The first crest stroke does not hide it there, because that stroke is centred on y = 42.2 and extends 2 units either way.

The third gap is the light itself. seaAt depends only on y, so the water under the moon has the same colour as the water at the far side of the icon. The two crest strokes are the only brightness on the sea, and each of them has one colour along its whole length.

For the moon, I lower its centre to y = 32 and keep the radius and the horizontal position. Its lowest point becomes y = 42, while the swell at x = 40 is at y = 38, so the sea covers the bottom of the disc there. Raising the sea instead would shift both crests and squeeze the sky into less space, so moving the moon is the smaller change. The disc's gradient currently uses the literals 12 and 20, which are the moon's top and diameter. I derive them from the position and radius, so the warm tint moves with the disc. The halo and the disc both test distance from the moon, so one small helper that measures from the rim serves both.

For the edge, the sky fill should stop being responsible for water at all. It covers a box down to SeaLevel + 4, which is y = 42 and therefore below the deepest dip of the swell at 41.2. The sea fill then paints everything beneath the wave. The box is rounded outward to whole pixels, so no transparent seam can open between the two. The sky gradient has to be clamped at the horizon colour, because y / SeaLevel exceeds 1 in that last strip. The point (10, 39) then gets the plain horizon colour.

This also changes the antialiasing of the outline. Today the pixels along the lower outline are composited once by the first fill and again by the sea fill, so a half-covered pixel ends up at about 0.75 alpha with ordinary source-over blending. Below the sky's box they will be painted once, which leaves them at about 0.5. That is the correct coverage, but it makes the lower outline very slightly lighter.

The reflection is a strength from 0 to 1 that mixes a warm colour into the water. It peaks at 0.55 under the moon and fades to a quarter of that at the bottom, while the path's half width grows from 6 to 14 units. I considered a translucent layer on top, as the halo does, but it would composite the bottom outline twice again. Mixing the light into the water colour inside the single sea fill avoids that. A smoothstep across the path prevents a visible crease along its centre line.

Two points show the effect. At (40, 45) the water is about (0.04, 0.38, 0.48) today. The depth there is 7/26, so the light's strength is about 0.44 and the colour becomes roughly (0.46, 0.61, 0.56). At (20, 44) the distance from the moon's axis is 20 units, far more than the path's half width, so the strength is 0 and the water keeps its present colour.

The smooth path reads well at small sizes, but a large icon has room for texture. I add five short horizontal glints when the size is at least 128, the threshold the stars already use. Of the desktop sizes, that means 128 and 256. At 64 and below a stroke of 0.4 units either side would be thinner than a pixel and would only blur the path. The glints sit between and below the two crest strokes, so they do not overlap them, and the crests keep their colours and positions.

Callers pass only a size and receive a canvas, so nothing changes for them except the picture. If the generated PNG files are stored with the program, they probably need regenerating, and that still has to be checked. A test should pin relationships and not exact colours. At size 64, water under the moon should be brighter than water at the same height far to the left, the pixel around (10, 39) should be sky, and the interior should be fully opaque across the row where the sky's box ends.

@@ -8,6 +8,10 @@
 // Every length below is in the units of the 64-pixel icon; each size scales them and is drawn
 // afresh, so edges and strokes stay sharp at every size.
 constexpr float Units = 64;
+
+// The surface of the still sea, and the moon rising from it: the disc's lowest point is under water.
+constexpr float SeaLevel = 38;
+constexpr float MoonX = 40, MoonY = 32, MoonRadius = 10;
 
 Colour mix(const Colour &a, const Colour &b, float t)
 {
@@ -26,6 +30,28 @@
 // The swell of the tide: a gentle wave across the icon at height base.
 float swell(float x, float base, float phase) { return base + 3.2f * std::sin(2 * Pi * (x / 40.0f) + phase); }
 
+// Distance from the moon's rim, negative inside the disc.
+float fromMoon(float x, float y) { return std::hypot(x - MoonX, y - MoonY) - MoonRadius; }
+
+// How strongly the moon lights the water at (x, y), 0 to 1: a path below the moon that widens and
+// fades towards the bottom of the icon.
+float moonlightOn(float x, float y)
+{
+    const float depth = std::clamp((y - SeaLevel) / (Units - SeaLevel), 0.0f, 1.0f);
+    const float halfWidth = 6 + 8 * depth;
+    const float across = std::clamp(1 - std::abs(x - MoonX) / halfWidth, 0.0f, 1.0f);
+    return 0.55f * across * across * (3 - 2 * across) * (1 - 0.75f * depth);
+}
+
+// The colour of the water at (x, y): darker with depth, warmer where the moon lights it.
+Colour waterAt(float x, float y)
+{
+    const Colour deepSea{0.02f, 0.20f, 0.30f, 1}, shallowSea{0.05f, 0.45f, 0.55f, 1};
+    const Colour moonlit{1.0f, 0.90f, 0.65f, 1};
+    const Colour unlit = mix(shallowSea, deepSea, (y - SeaLevel) / (Units - SeaLevel));
+    return mix(unlit, moonlit, moonlightOn(x, y));
+}
+
 } // namespace
 
 // Night sea under a rising moon: the light (luma) on the tide.
@@ -42,13 +68,10 @@
             [&](float x, float y) { return colourAt(x / scale, y / scale); });
     };
     const Colour deepSky{0.06f, 0.08f, 0.22f, 1}, horizon{0.20f, 0.32f, 0.62f, 1};
-    const Colour deepSea{0.02f, 0.20f, 0.30f, 1}, shallowSea{0.05f, 0.45f, 0.55f, 1};
-    const float seaLevel = 38;
 
-    auto seaAt = [&](float y) { return mix(shallowSea, deepSea, (y - seaLevel) / (Units - seaLevel)); };
-
-    fill(0, 0, Units, Units, insideIcon,
-         [&](float, float y) { return y < seaLevel ? mix(deepSky, horizon, y / seaLevel) : seaAt(y); });
+    // The sky reaches below the deepest dip of the swell, so the sea's edge is the wave itself.
+    fill(0, 0, Units, SeaLevel + 4, insideIcon,
+         [&](float, float y) { return mix(deepSky, horizon, std::min(y / SeaLevel, 1.0f)); });
 
     // Stars only where there are pixels enough to show them as points of light.
     if (size >= 128) {
@@ -63,31 +86,40 @@
     }
 
     // The moon with a soft halo.
-    const float moonX = 40, moonY = 22, moonRadius = 10;
     fill(
-        0, 0, Units, seaLevel + 4,
-        [&](float x, float y) { return std::hypot(x - moonX, y - moonY) < moonRadius + 6 && insideIcon(x, y); },
-        [&](float x, float y) {
-            const float t = (std::hypot(x - moonX, y - moonY) - moonRadius) / 6;
+        0, 0, Units, SeaLevel + 4, [](float x, float y) { return fromMoon(x, y) < 6 && insideIcon(x, y); },
+        [](float x, float y) {
+            const float t = fromMoon(x, y) / 6;
             return Colour{1.0f, 0.95f, 0.75f, 0.35f * (1 - std::clamp(t, 0.0f, 1.0f))};
         });
     fill(
-        0, 0, Units, Units, [&](float x, float y) { return std::hypot(x - moonX, y - moonY) < moonRadius; },
-        [&](float, float y) {
-            return mix(Colour{1, 0.98f, 0.88f, 1}, Colour{1, 0.85f, 0.55f, 1}, (y - 12) / 20);
+        0, 0, Units, Units, [](float x, float y) { return fromMoon(x, y) < 0; },
+        [](float, float y) {
+            const float t = (y - (MoonY - MoonRadius)) / (2 * MoonRadius);
+            return mix(Colour{1, 0.98f, 0.88f, 1}, Colour{1, 0.85f, 0.55f, 1}, t);
         });
 
     // The sea rises over the moon's lower edge, then two crests catch its light.
     fill(
-        0, 0, Units, Units, [&](float x, float y) { return y > swell(x, seaLevel, 0) && insideIcon(x, y); },
-        [&](float, float y) { return seaAt(y); });
+        0, 0, Units, Units, [](float x, float y) { return y > swell(x, SeaLevel, 0) && insideIcon(x, y); },
+        waterAt);
     for (int crest = 0; crest < 2; ++crest) {
-        const float base = seaLevel + 1 + crest * 11, phase = crest * 2.2f;
+        const float base = SeaLevel + 1 + crest * 11, phase = crest * 2.2f;
         std::vector<Point> path;
         for (float x = 6; x <= Units - 6; x += 1 / scale)
             path.push_back({x * scale, swell(x, base, phase) * scale});
         strokePolyline(canvas, path, std::max(crest == 0 ? 2.0f * scale : 1.6f * scale, 0.9f),
                        crest == 0 ? Colour{0.95f, 0.97f, 1.0f, 1} : Colour{0.70f, 0.88f, 0.95f, 0.9f});
     }
+
+    // Glints on the moon's path, clear of the crests; like the stars, only where pixels suffice.
+    if (size >= 128) {
+        const Point glints[] = {{38, 44}, {42, 46.5f}, {37, 48.5f}, {41, 56.5f}, {36, 59}};
+        for (const Point &glint : glints) {
+            const std::vector<Point> dash = {{(glint.x - 2.5f) * scale, glint.y * scale},
+                                             {(glint.x + 2.5f) * scale, glint.y * scale}};
+            strokePolyline(canvas, dash, 0.4f * scale, Colour{1.0f, 0.95f, 0.80f, 0.7f});
+        }
+    }
     return canvas;
 }
